The particle sort replacement does all of its merging through the two element storage buffers, even for passes of width 64 or less, where an invocation only needs elements of its own workgroup. A dispatch of widths 2 to 64 therefore makes six rounds of coherent buffer reads and writes for data that never leaves the group. Please have those narrow passes work in workgroup shared memory instead. Both element buffers must end up with the contents they get today, and wider passes, the overflow guard and the verify counters must behave as they do now.

The sort is a bottom-up merge sort. For each width from first_width to last_width, every invocation finds the one element that belongs at its index by a binary search over two sorted runs of width / 2, then writes it to the other element buffer. All of this goes through elem_a and elem_b, which are declared coherent because later passes in a dispatch read what other invocations have just written.

The cost is concentrated in the binary search. At width 64 it can take up to six steps, and each step reads two keys from a storage buffer. After the search comes one more key comparison and a two-word element read, and then the pass writes two words back. A dispatch of widths 2 to 64 repeats this for six passes, so each element is written to a buffer six times, although only the last writes matter to whoever reads the buffers afterwards.

Those passes do not need buffer memory. Runs are aligned to their width because start is index minus the masked rank, and widths are powers of two. A merge of width 64 or less therefore stays inside one aligned block of 64 elements, which is exactly the range one workgroup covers. The existing comment already relies on this when it says that passes after a dispatch's first depend on widths up to 64. Shared memory fits that case: two copies of 64 uvec2 elements take 1024 bytes, well below the 16384 bytes that every Vulkan device must offer.

I therefore split the passes by width. If first_width is at most 64, the group loads its elements from elem_a once, runs every pass up to the smaller of last_width and 64 in shared memory, and stores the result. If last_width is greater than 64, the remaining passes run through the buffers as they do now, because they read elements that belong to other groups.

The obvious shortcut is to store only the final result. I decide against it because it changes the second buffer. Today, after widths 2 to 64, elem_a holds the width 64 result and elem_b still holds the width 32 result. The guest program probably treats the other buffer as scratch, but nothing in the shader proves that, and this replacement should not introduce a difference that only shows up in somebody's frame. Storing the last two narrow passes costs one extra element write per invocation and leaves both buffers exactly as they are today.

The condition for that is width * 2u >= final_width, where final_width is the smaller of last_width and 64. For widths 2 to 64 it holds at 32 and 64 but not at 16, since 32 is less than 64. If first_width equals last_width there is a single pass: it stores to elem_b, and elem_a keeps its input, as it does now.

A small example shows that the results match. Take four elements with keys 3, 8, 5, 9 in elem_a, count 4, first_width 2 and last_width 8. Today the width 2 pass writes 8, 3, 9, 5 to elem_b, the width 4 pass writes 9, 8, 5, 3 to elem_a, and the width 8 pass finds right equal to count and copies that order to elem_b. With the new code the width 2 result stays in shared memory, because 4 is less than 8. The width 4 and width 8 passes are stored, and both buffers finish with 9, 8, 5, 3, as before.

The merge must stay a single piece of code, because the tie rule matters: on equal keys the right run's element comes first, and two copies of the search could drift apart. I have the search return the position of the chosen element rather than the element itself. The only thing that then depends on the memory being read is the key lookup, which takes an in_group flag. Both call sites pass a literal for it, so once the function is inlined the optimiser can probably remove the branch.

Shared positions are taken modulo the group size, which works because a narrow merge never leaves its block. An invocation whose index is at or beyond count loads nothing and writes nothing, and the merge never picks a position at or beyond count, so an unfilled slot is never read. That matters for the last group when count is not a multiple of 64.

Each shared pass starts with a barrier(), which orders the preceding load or pass before its reads. In a compute shader barrier() also makes shared writes visible within the group, so nothing more is needed between narrow passes. After the last of them I keep the memoryBarrierBuffer() and barrier() pair, because the output check under SORT_VERIFY reads a neighbour's key from the buffer straight afterwards.

The direction flag changes meaning slightly. At present from_a is flipped only when another pass follows, so after the loop it names the buffer that was read last, and the verify code inverts it. With two stages it is simpler to flip after every pass, so that from_a always names the buffer with the newest elements. The wide stage can then start from wherever the narrow stage finished, and the output check uses from_a directly. After an even number of passes the result is in elem_a, after an odd number in elem_b, as today.

The runaway guard stays with the wide passes, since width cannot reach 0x80000000 in the narrow stage. If last_width is 0xFFFFFFFF, the narrow stage ends at 64 and the wide stage goes on doubling until 0x80000000, where it records the overflow and stops, just as the present loop does. If last_width is at most 64 the wide stage is skipped entirely; first_width is then no larger either, because the shader returns early when first_width exceeds last_width.

One existing limit does not move. With widths 2 to 128 in one dispatch, the narrow stage runs six passes and the width 128 pass then reads elements that a neighbouring group may not have stored yet. barrier() has never covered other groups, and shared memory does not change that. The comment above the source keeps that warning and now also explains where the narrow passes run and why two of them are stored.

A test should run the shader with several counts, among them one that is not a multiple of 64, and compare both element buffers, not just the sorted one, with a plain merge on the host. Useful width pairs are 2 to 64, 2 to 32 (an odd number of passes, ending in elem_b), a single narrow pass, and a single pass of 128, which skips the narrow stage. Equal keys with distinct payload words pin the tie rule. The source should also be compiled without defines, with the guard address alone and with SORT_VERIFY, since the preprocessor selects different code for each.

@@ -32,10 +32,13 @@
 namespace Vulkan {
 
 // Each invocation finds one output element per pass by binary search over two sorted runs. Widths
-// must be powers of two, as `rank` is a mask. Widths 2 to 64 make six passes, A to B and back,
-// ending in A. barrier() waits only for its own group of 64, so passes after a dispatch's first
-// rely on widths up to 64. For keys 9,5 and 7,5 at width 4, index 2 starts with low 0 and high 2,
-// narrows to low 1, compares 5 with 5 and takes the right run's element.
+// must be powers of two, as `rank` is a mask. A pass of width 64 or less reads only elements of
+// its own group of 64, so such passes run in shared memory. Only the last two of them also write
+// the element buffers, which is enough to leave both as if every pass had gone through them.
+// Widths 2 to 64 make six passes, A to B and back, ending in A. barrier() waits only for its own
+// group, so passes after a dispatch's first rely on widths up to 64. For keys 9,5 and 7,5 at width
+// 4, index 2 starts with low 0 and high 2, narrows to low 1, compares 5 with 5 and takes the right
+// run's element.
 const char* const kParticleSortSource = R"(#version 450
 #if defined(SORT_GUARD_LO)
 #extension GL_EXT_buffer_reference : require
@@ -50,6 +53,13 @@
 layout(std430, set = 0, binding = 3) coherent buffer ElemA { uint v[]; } elem_a;
 layout(std430, set = 0, binding = 4) coherent buffer ElemB { uint v[]; } elem_b;
 
+// Invocations per group; the same number as local_size_x.
+const uint kGroupSize = 64u;
+
+// The group's elements during its narrow passes: [0] stands for elem_a, [1]
+// for elem_b.
+shared uvec2 group_elems[2][kGroupSize];
+
 #if defined(SORT_GUARD_LO)
 layout(buffer_reference, std430, buffer_reference_align = 4) buffer SortGuard {
     uint hits, first, last, overflow, checked, in_viol, in_groups, out_viol, worst_width,
@@ -73,6 +83,14 @@
 
 float Key(bool from_a, uint p) {
     return uintBitsToFloat(from_a ? elem_a.v[base_a + 2u * p] : elem_b.v[base_b + 2u * p]);
+}
+
+// The key a pass compares, from the group's shared memory or the buffers.
+float PassKey(bool in_group, bool from_a, uint p) {
+    if (in_group) {
+        return uintBitsToFloat(group_elems[from_a ? 0 : 1][p % kGroupSize].x);
+    }
+    return Key(from_a, p);
 }
 
 void Store(bool to_a, uint p, uvec2 e) {
@@ -85,15 +103,16 @@
     }
 }
 
-// The element at `index` after merging the two sorted runs of width / 2
-// around it; descending keys, the right run's element first on equal keys.
-uvec2 Merge(bool from_a, uint index, uint width, uint count) {
+// The present position of the element that belongs at `index` after merging
+// the two sorted runs of width / 2 around it; descending keys, the right
+// run's element first on equal keys.
+uint MergeSource(bool in_group, bool from_a, uint index, uint width, uint count) {
     uint rank = index & (width - 1u);
     uint start = index - rank;
     uint half_width = width / 2u;
     uint right = start + half_width;
     if (right >= count) {
-        return Elem(from_a, index);
+        return index;
     }
     uint left_size = min(half_width, count - start);
     uint right_size = min(half_width, count - right);
@@ -101,7 +120,8 @@
     uint high = min(rank, left_size);
     while (low < high) {
         uint mid = (low + high) / 2u;
-        if (Key(from_a, start + mid) > Key(from_a, right + rank - mid - 1u)) {
+        if (PassKey(in_group, from_a, start + mid) >
+            PassKey(in_group, from_a, right + rank - mid - 1u)) {
             low = mid + 1u;
         } else {
             high = mid;
@@ -110,14 +130,15 @@
     uint left_rank = low;
     uint right_rank = rank - low;
     if (left_rank >= left_size) {
-        return Elem(from_a, right + right_rank);
+        return right + right_rank;
     }
     if (right_rank >= right_size) {
-        return Elem(from_a, start + left_rank);
-    }
-    return Key(from_a, start + left_rank) > Key(from_a, right + right_rank)
-               ? Elem(from_a, start + left_rank)
-               : Elem(from_a, right + right_rank);
+        return start + left_rank;
+    }
+    return PassKey(in_group, from_a, start + left_rank) >
+                   PassKey(in_group, from_a, right + right_rank)
+               ? start + left_rank
+               : right + right_rank;
 }
 
 void GuardHit(bool overflow, uint first_width, uint last_width) {
@@ -138,6 +159,39 @@
 #if defined(SORT_GUARD_LO) && defined(SORT_VERIFY)
 shared bool group_marked;
 #endif
+
+// Runs the passes from first_width to the smaller of last_width and
+// kGroupSize in shared memory and returns the width after the last of them.
+// `from_a` names the buffer of the newest elements, before and after. The
+// last two passes are stored, so that both buffers end as they would if
+// every pass had gone through them.
+uint GroupPasses(uint index, uint first_width, uint last_width, uint count,
+                 inout bool from_a) {
+    uint final_width = min(last_width, kGroupSize);
+    uint slot = gl_LocalInvocationIndex;
+    if (index < count) {
+        group_elems[from_a ? 0 : 1][slot] = Elem(from_a, index);
+    }
+    uint width = first_width;
+    bool more = true;
+    while (more) {
+        barrier();
+        if (index < count) {
+            uint source = MergeSource(true, from_a, index, width, count);
+            uvec2 e = group_elems[from_a ? 0 : 1][source % kGroupSize];
+            group_elems[from_a ? 1 : 0][slot] = e;
+            if (width * 2u >= final_width) {
+                Store(!from_a, index, e);
+            }
+        }
+        from_a = !from_a;
+        more = width < final_width;
+        width *= 2u;
+    }
+    memoryBarrierBuffer();
+    barrier();
+    return width;
+}
 
 void main() {
     uint index = gl_GlobalInvocationID.x;
@@ -177,26 +231,32 @@
         }
     }
 #endif
+    // The buffer of the newest elements; every pass moves them to the other.
     bool from_a = true;
-    for (uint width = first_width;; width *= 2u) {
+    uint width = first_width;
+    if (first_width <= kGroupSize) {
+        width = GroupPasses(index, first_width, last_width, count, from_a);
+    }
+    // Wider passes read other groups' elements, so they use the buffers.
+    bool done = last_width <= kGroupSize;
+    while (!done) {
         if (index < count) {
-            Store(!from_a, index, Merge(from_a, index, width, count));
+            uint source = MergeSource(false, from_a, index, width, count);
+            Store(!from_a, index, Elem(from_a, source));
         }
         memoryBarrierBuffer();
         barrier();
-        if (width >= last_width) {
-            break;
-        }
-        if (width >= 0x80000000u) {
+        from_a = !from_a;
+        done = width >= last_width;
+        if (!done && width >= 0x80000000u) {
             GuardHit(true, first_width, last_width);
-            break;
-        }
-        from_a = !from_a;
+            done = true;
+        }
+        width *= 2u;
     }
 #if defined(SORT_GUARD_LO) && defined(SORT_VERIFY)
-    bool out_a = !from_a;
     if (last_width <= 64u && index + 1u < count && (index + 1u) % last_width != 0u &&
-        Key(out_a, index) < Key(out_a, index + 1u)) {
+        Key(from_a, index) < Key(from_a, index + 1u)) {
         atomicAdd(guard.out_viol, 1u);
     }
 #endif
